Asking a line edit for the word at an offset does far more work than the answer needs. Every character in the run has its Unicode category looked up several times, the character at the offset is classified twice, and each step to the left reads the text twice. Assistive technology asks this constantly as the caret moves, and the cost grows with the length of the run, as in a long path or a masked password. Make word lookup noticeably cheaper, for plain ASCII text above all, and keep the word boundaries exactly as they are.

The word branch of `spanAt` is the one place here where the work grows with the text. It classifies the code point at the offset, then walks left and right while `wordClassOf` keeps giving the same class. Whatever `wordClassOf` costs is therefore paid once for each code point of the run, and once more at each end where a different class stops the walk.

That cost is higher than it looks. For anything but CR, LF and the line separator, the first condition in `wordClassOf` calls `QChar::category` twice, once for `Separator_Line` and once for `Separator_Paragraph`. Only then do `isSpace`, `isLetterOrNumber` and `isMark` get their turn. An ASCII letter pays for two category lookups that can never match, and a punctuation sign goes through all the tests before it ends up as `Sign`. Beyond ASCII, the later predicates most likely consult the same Unicode data again.

The walk adds some waste of its own. The forward loop starts with `end` equal to `at`, so it classifies the character whose class is already in `run`. The backward loop calls `codePointStart` to find where the previous code point begins and then `codePointAt` to decode it, so the text is read twice for one answer.

I start with the classifier, since it dominates. ASCII gets a table of 128 classes built in a constexpr lambda, so the common case becomes one comparison and one array read. The file already uses structured bindings, so C++17 is available and a constexpr lambda is fine. Every other character gets a single `QChar::category` call and a switch over the result.

I considered keeping the chain of predicates and only storing the category in a local variable. That saves one call, but `isSpace`, `isLetterOrNumber` and `isMark` would still each do their own test, although a category already decides nearly all of what they ask. Remembering the last span is another option, but it would need invalidating whenever the displayed text changes, which is a lot of risk for a box with a single line. Making the scan itself cheap needs no state.

The classes must come out the same, so the table follows the present order of tests. CR and LF are line breaks and are checked first. Tab, vertical tab, form feed and space are blanks, because `isSpace` accepts the range from tab to CR as well as the space. Digits, the two ranges of letters and the underscore are word characters. Everything else in ASCII is a sign, including the remaining control characters.

Beyond ASCII, the line and paragraph separators stay line breaks, and `Separator_Space` covers the blanks, the no-break space among them. The three mark, five letter and three number categories are what `isMark` and `isLetterOrNumber` accept. One character does not follow its category: U+0085 is a control character, yet `isSpace` takes it for a space, so it is a blank today. The default case names it explicitly; otherwise it would silently turn into a sign.

For the backward walk I add `codePointBefore`, which reads the unit just before an index and joins it with the one before that if the two form a surrogate pair. It needs an index above 0, which the loop condition `start > 0` guarantees, and it checks `index > 1` before looking further back. Since `start` is always the start of a code point, the result agrees with what `codePointStart` and `codePointAt` give together. A lone surrogate still counts as one unit.

The forward loop can now begin at `at + length`, as the code point at `at` belongs to the run by definition. Both loops still move by at least one unit each time round or stop, so they always finish. That matters here, because this box has its own interface precisely since the toolkit's version never returns for a word at the start of a text that begins with a sign such as '<'.

Take "ab cd" with offset 4. At present 'd' is classified, then 'c', then the blank that stops the backward walk, then 'd' again: four classifications and eight category lookups for the span 3 to 5. With the new lines it is three classifications, all answered from the table with no category lookup, and the span is still 3 to 5. Offset 2 still gives the blank alone, 2 to 3.

Now take a mask of eight U+25CF bullets with offset 0. The backward loop does not run. Today the forward loop classifies all eight after the first has already been classified once, so there are nine classifications, each with two category calls followed by the three predicates, or 45 `QChar` calls in all. With the new lines there are eight classifications with one category call each. The span is 0 to 8 in both cases. This is a realistic input, since the text is read as displayed and a password is therefore heard as its mask.

Tests should pin the boundaries down rather than the speed. I would check "ab cd" at offsets 2 and 4, an underscore inside a word, a tab beside a space, a combining mark after a letter, and U+0085 beside a space. A letter outside the basic plane should be approached from both sides, and a lone surrogate should appear at the start and at the end of a text. Comparing the class of every code point against the old chain of predicates would be a good one-off check of the table and the switch. I also mention in the file's opening comment that these helpers run for every code point of a word, so that the next person to touch them knows why they are kept cheap.

@@ -3,11 +3,14 @@
  * to the widget. Once installed, the factory makes one of these objects for a widget of the
  * matching class. Text is read as displayed, so a masked password is heard as its mask. Edits by
  * offset all go through replaceText, while spanAt finds the character, word or sentence around an
- * offset with the code point and word class helpers.
+ * offset with the code point and word class helpers. Those run for every code point of a word, so
+ * they are kept cheap.
  */
 #include "LineEditAccessible.h"
 
 #include "AccessibleLineEdit.h"
+
+#include <array>
 
 namespace {
 
@@ -31,6 +34,15 @@
     return {first.unicode(), 1};
 }
 
+// The code point that ends just before `index`, which must be above 0, and its length in code
+// units. A walk to the left gets both from one call.
+std::pair<char32_t, int> codePointBefore(const QString& text, int index) {
+    const QChar last = text[index - 1];
+    if (last.isLowSurrogate() && index > 1 && text[index - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[index - 2], last), 2};
+    return {last.unicode(), 1};
+}
+
 // The start of the code point holding `index`.
 int codePointStart(const QString& text, int index) {
     return index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate()
@@ -42,16 +54,50 @@
 // other signs.
 enum class WordClass { Sign, Blank, Word, LineBreak };
 
+// The classes of the ASCII characters, worked out by the compiler.
+constexpr std::array<WordClass, 128> asciiClasses = [] {
+    std::array<WordClass, 128> classes{};
+    for (char32_t c = 0; c < classes.size(); ++c) {
+        // Line breaks are tested before blanks, because the range from tab to CR holds them too.
+        if (c == U'\r' || c == U'\n')
+            classes[c] = WordClass::LineBreak;
+        else if (c == U' ' || (c >= U'\t' && c <= U'\r'))
+            classes[c] = WordClass::Blank;
+        else if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                 (c >= U'a' && c <= U'z') || c == U'_')
+            classes[c] = WordClass::Word;
+        else
+            classes[c] = WordClass::Sign;
+    }
+    return classes;
+}();
+
 WordClass wordClassOf(char32_t c) {
-    // Line breaks are tested before blanks, because isSpace is true for CR and LF as well.
-    if (c == U'\r' || c == U'\n' || QChar::category(c) == QChar::Separator_Line ||
-        QChar::category(c) == QChar::Separator_Paragraph)
+    if (c < asciiClasses.size())
+        return asciiClasses[c];
+    // Beyond ASCII, a single category lookup decides.
+    switch (QChar::category(c)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
         return WordClass::LineBreak;
-    if (QChar::isSpace(c))
+    case QChar::Separator_Space:
         return WordClass::Blank;
-    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_')
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
         return WordClass::Word;
-    return WordClass::Sign;
+    default:
+        // U+0085 is a control character by category, but a space to QChar::isSpace.
+        return c == 0x85 ? WordClass::Blank : WordClass::Sign;
+    }
 }
 
 } // namespace
@@ -198,17 +244,22 @@
         const int at = codePointStart(text, offset);
         // The span grows both ways from here while the class stays the same. In "ab cd", offset 4
         // gives 3 to 5, and offset 2 gives the blank alone, 2 to 3.
-        const WordClass run = wordClassOf(codePointAt(text, at).first);
+        const auto [first, length] = codePointAt(text, at);
+        const WordClass run = wordClassOf(first);
         int start = at;
         while (start > 0) {
-            const int before = codePointStart(text, start - 1);
-            if (wordClassOf(codePointAt(text, before).first) != run)
+            const auto [before, units] = codePointBefore(text, start);
+            if (wordClassOf(before) != run)
                 break;
-            start = before;
+            start -= units;
         }
-        int end = at;
-        while (end < text.size() && wordClassOf(codePointAt(text, end).first) == run)
-            end += codePointAt(text, end).second;
+        int end = at + length;
+        while (end < text.size()) {
+            const auto [next, units] = codePointAt(text, end);
+            if (wordClassOf(next) != run)
+                break;
+            end += units;
+        }
         return {start, end};
     }
     case QAccessible::SentenceBoundary: {
